`MonsterColor` has the public colours `red`, `violet`, `blue`, `cyan`, `green` and `yellow`, but `ShowColor` ignores them. Giving one monster its own tint therefore has no effect: it still gets the fixed standard colours.

Once the component is awake, `ShowColor` should use the monster's own colours, for both the main colour and the glow, from the next call on. When the player has chosen the colour-blind-safe palette, that palette must still win. Monsters whose colours nobody touches should look as they do today, and both `ColorFor` functions should keep their results.

`Awake` fills six public colours from HTML texts, and `ShowColor` then takes its target from the static `ColorFor`, which holds its own array, `kStandard`, with the same six texts. A static function cannot read the fields of an instance, so whatever someone writes into `red` or `blue` never reaches the material. The fields look like a way to tint one monster, but they have no influence on the tint.

The same lookup shows a second awkwardness behind the first. The standard colours are written twice, once in `Awake` and once in `ColorFor`, in different orders. If the fields start to matter, these two copies have to agree, otherwise an untouched monster would differ from what `ColorFor` reports. I therefore want one definition, `StandardPalette()`, that fills the fields and also serves the static lookup.

What `ShowColor` needs from `ColorFor` is the decision about which step applies, separate from the colour at that step. I move the chain of comparisons into `StepFor`, which returns an index from 0 to 5. It tests `hp` against five, four, three, two and one times `ap` with the same strict `>`, and returns 5 when no comparison holds. `ColorFor` then indexes a palette with that result, and `ShowColor` can index the monster's own colours with the same one, so the thresholds exist only once.

An alternative is to compare the result of `ColorFor` with each standard colour and swap in the matching field. That would work while the six colours are distinct, but it recovers a step from a colour when the step is what was computed first. Another alternative is to make `ColorFor` an instance method, but the tests call it statically with a hit-point value and an attack of 3, so its signature has to stay. Separating the step from the colour avoids both problems.

The colour-blind setting has to take precedence. That palette is chosen so that each step is lighter than the one before, and a custom `blue` in the middle of it would break the ordering the player relies on. `ShowColor` therefore uses the fields only when the setting is off. The check for a current context together with `GameSettings` moves into `ColorBlindChosen`, so the two-argument `ColorFor` and `ShowColor` ask the same question in the same way.

The risky case is a component that has not been awoken yet. Its colours are default-constructed, which means opaque black. `Monster` calls `TakeMaterial` as well as `ShowColor`, and `TakeMaterial` alone is enough to give the component a renderer. If that happened before `Awake`, reading the fields would probably paint the monster black, where today it gets a proper colour. `awakeOrder()` is 0 before `Awake`, so I fall back to `ColorFor` in that case and the present result stays.

The order of the fields matters, because the palette runs from many attacks left to one: red, violet, blue, cyan, green, yellow. I fill the fields in that order in `Awake` and build the local palette in `ShowColor` in the same order. `Awake` still overwrites whatever was stored earlier, so a custom colour has to be set after it has run. I say so in the comment there, because it is the one rule a caller has to know.

Take an attack of 3 and a monster with 10 hit points whose `blue` has been set to white. Under the present lines, 10 is not above 15 or 12 but is above 9, so the target is `palette[2]`, which is `#0016FF`, and the white is ignored. Under the new lines `StepFor` returns 2 for the same reason, and the third entry of the monster's own palette is white. The glow is computed from `target`, so it becomes 0.35 in each of red, green and blue without any further work.

The boundaries come out as before. With an attack of 3, 15 hit points are not above five attacks, so both versions pick step 1, violet. Exactly 3 hit points are not above one attack, so both pick step 5, yellow. If the attack is 0, any positive hit-point value already exceeds the first threshold, and both versions give red. The factor becomes a float before the multiplication, just as the integer literals are converted now, so the rounding does not shift.

A test should change one field on an awake component, call `ShowColor` with a time of 0 and check both `_MainColor` and `_EmissionColor`. It should repeat this with the colour-blind setting on and expect the safe palette's colour instead. A third case should leave the fields alone and compare the material with the two-argument `ColorFor` at every step, which pins the field order. The existing `ColorFor` checks cover the thresholds and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "elements/monster/MonsterColor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Context.h"
 #include "engine/render/RendererComponent.h"
@@ -19,15 +22,39 @@
 engine::Color Html(const char* text) {
     return engine::Color::ParseHtml(text).value_or(engine::Color::white());
 }
+
+/// One colour per step, from "more than five attacks to go" to "one more loop kills it".
+constexpr std::size_t kStepCount = 6;
+using Palette = std::array<engine::Color, kStepCount>;
+
+const Palette& StandardPalette() {
+    static const Palette kStandard = {{Html("#FF0000"), Html("#8000FF"), Html("#0016FF"),
+                                       Html("#00FFFF"), Html("#08FF00"), Html("#FFFF00")}};
+    return kStandard;
+}
+
+/// The palette index for `hp` against the attack `ap`: 0 above five attacks, 5 for the last one.
+std::size_t StepFor(float hp, float ap) {
+    for (std::size_t step = 0; step + 1 < kStepCount; ++step) {
+        if (hp > static_cast<float>(kStepCount - 1 - step) * ap) return step;
+    }
+    return kStepCount - 1;
+}
+
+bool ColorBlindChosen() {
+    return engine::Context::HasCurrent() && GameSettings::GetInstance().ColorBlindPalette();
+}
 }  // namespace
 
 void MonsterColor::Awake() {
-    green = Html("#08FF00");
-    red = Html("#FF0000");
-    violet = Html("#8000FF");
-    yellow = Html("#FFFF00");
-    blue = Html("#0016FF");
-    cyan = Html("#00FFFF");
+    // Every monster starts with the standard colours; set one after this to tint it differently.
+    const Palette& standard = StandardPalette();
+    red = standard[0];
+    violet = standard[1];
+    blue = standard[2];
+    cyan = standard[3];
+    green = standard[4];
+    yellow = standard[5];
     TakeMaterial();
 }
 
@@ -57,31 +84,31 @@
 }
 
 engine::Color MonsterColor::ColorFor(float hp, float ap) {
-    return ColorFor(hp, ap, engine::Context::HasCurrent() && GameSettings::GetInstance().ColorBlindPalette());
+    return ColorFor(hp, ap, ColorBlindChosen());
 }
 
 engine::Color MonsterColor::ColorFor(float hp, float ap, bool colorBlindPalette) {
-    static const engine::Color kStandard[6] = {Html("#FF0000"), Html("#8000FF"), Html("#0016FF"),
-                                               Html("#00FFFF"), Html("#08FF00"), Html("#FFFF00")};
     // The colour-blind-safe steps run from dark violet to bright yellow: each is lighter than the
     // one before, so they stay apart for red-, green- and blue-blind eyes and even in grey, and
     // "brighter" always means "fewer loops to go". Picked along a perceptually even ramp.
-    static const engine::Color kColorBlind[6] = {Html("#440154"), Html("#414487"), Html("#2A788E"),
-                                                 Html("#22A884"), Html("#7AD151"), Html("#FDE725")};
-    const engine::Color* palette = colorBlindPalette ? kColorBlind : kStandard;
-    if (hp > 5 * ap) return palette[0];
-    if (hp > 4 * ap) return palette[1];
-    if (hp > 3 * ap) return palette[2];
-    if (hp > 2 * ap) return palette[3];
-    if (hp > ap) return palette[4];
-    return palette[5];
+    static const Palette kColorBlind = {{Html("#440154"), Html("#414487"), Html("#2A788E"),
+                                         Html("#22A884"), Html("#7AD151"), Html("#FDE725")}};
+    const Palette& palette = colorBlindPalette ? kColorBlind : StandardPalette();
+    return palette[StepFor(hp, ap)];
 }
 
 void MonsterColor::ShowColor(float hp, float time) {
     StopTweens();
     engine::RendererComponent* renderer = _renderer.Get();
     if (!renderer) return;
-    engine::Color target = ColorFor(hp, TableAttack());
+    const float ap = TableAttack();
+    engine::Color target = ColorFor(hp, ap);
+    // The monster's own colours stand in for the standard palette only: the colour-blind-safe one
+    // works as a whole. Before Awake they are not filled in yet.
+    if (awakeOrder() != 0 && !ColorBlindChosen()) {
+        const Palette own = {{red, violet, blue, cyan, green, yellow}};
+        target = own[StepFor(hp, ap)];
+    }
     engine::Color glow{target.r * kEmissionShare, target.g * kEmissionShare, target.b * kEmissionShare, 1};
     if (time <= 0) {
         renderer->material().SetColor(kMainColor, target);
